An image button on a style page can only put a picture into its field. Someone who wants the logo, foreground or background gone again gets no help from the button, because every click leads to picking another picture. Let a click with Shift held empty that button's image field at once, without asking for a file, on all the style pages that have an image button. A click without Shift must keep working as it does today. Since nobody would guess the gesture, the tooltip of each image button should mention it, and any tooltip text already there must stay.

Each image slot does one thing today: it hands its tool button to `pickImage` on the page with the right key. According to the declaration of `pickImage`, the button's field gets the picture the user picks. There is therefore a way in for a picture, but the button offers no way out. A user who has tried a logo and wants a plain code again has to empty the field by hand, if the form allows that, or press the reset button, which puts the other values of the page back as well.

The slots are the right place to fix this, because they are where a click arrives and where the choice between picking and clearing can be made. `StylePage` owns the bound field, but it has no public method that clears one. I do not need a new one either, since the catalogue row already says which field belongs to which button: `ImagePicker` has `button` and `field`, and `style()` on the page gives access to the rows. A file-local function that takes the window, the page and the button can find the row by the button's object name and clear the line edit that the row names.

I considered hardcoding the line edits in the slots, in the way the slots already pass `ui->tool_logo`. That would repeat a pairing that the catalogue holds, and the two could drift apart. A context menu on the buttons would be another way, but it needs a menu and a connection per button. A modifier on the existing click fits the existing slots and needs nothing from the header.

Shift is read through `QGuiApplication::keyboardModifiers()` at the moment the slot runs. I test the flag rather than compare the whole value, so Shift together with another modifier also clears. Because the slot reacts to `clicked`, activating a focused button from the keyboard with Shift held should take the same path. Without Shift, the function calls `pickImage` with the same button and returns, so the ordinary click does exactly what it does now.

Take the logo button on the pro page, with `/tmp/logo.png` in its field. Today a click calls `pickImage(ui->tool_logo)` whether Shift is down or not, so the user is sent off to pick a file either way. With the new behaviour, the plain click still makes that call. The Shift click finds the row whose `button` is `tool_logo`, looks up the `QLineEdit` named by that row's `field`, and leaves it with an empty string.

The background button on the lunkuo page works the same way, only with its own rows. `stylePage("lunkuo")` supplies the style, the search runs over that style's `images`, and `tool_lkbgimg` selects the field. A button that matches no row would mean that the slot and the catalogue disagree. I end the program through `qFatal` in that case, just as `stylePage` does for an unknown key, rather than let the click do nothing. The lookup of the line edit needs no check of its own, because the `StylePage` constructor is documented to stop the program when a widget named by the row is missing.

Clearing touches only the form. It writes no record and leaves the button's remembered folder alone, so the next plain click should still start from where the user last was. A cleared field is the same state as one whose text the user has erased. Preview, save and export probably already treat an empty image field as no picture, but that still has to be checked in `StylePage` for each style, above all for the visual style, where the background probably matters most.

The gesture is invisible unless the form mentions it, so the hint goes into the tooltip. `setupStylePages` already walks the catalogue styles, and after a page is built its image buttons are known to exist, so that loop can add the line for each of them. If a button already has a tooltip, the hint goes on a new line below it; otherwise it stands alone. The wording is Chinese like the rest of the interface and goes through `tr`. The svg slots need no change, since I know of no image button on that page, and a style with an empty `images` list simply adds no hints.

Two comments have to follow the code. The opening comment says that each slot hands its work to the page that owns the widget, which is no longer the whole truth once a field is cleared here. The comment above the pro image buttons describes `pickImage` as their only route, so it has to mention Shift.

A test should put text into the field of each image button, send a mouse click with `Qt::ShiftModifier`, and expect that field to be empty while the other image fields of the page keep their text. It should also check that no file dialog opens on that click, and that the tooltip of each image button contains the hint. A plain click deserves a case too, to show that it still reaches the file dialog.

@@ -1,9 +1,33 @@
 // The slots of the five style pages, each handing its work to the page that
-// owns the widget.
+// owns the widget. Only the clearing of an image field is done here.
 #include "mainwindow.h"
 
 #include "stylepage.h"
 #include "ui_mainwindow.h"
+
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QLineEdit>
+
+// A click on an image button: the page picks a picture, or, with Shift held, the button's field is
+// emptied without a file dialog. The catalogue row of the button names the field. Nothing is saved
+// and the button's remembered folder stays. A button without a row ends the program through qFatal,
+// like an unknown key in stylePage.
+static void pickOrClearImage(QWidget *window, StylePage *page, QAbstractButton *button)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        page->pickImage(button);
+        return;
+    }
+    for (const StyleCatalogue::ImagePicker &image : page->style().images) {
+        if (button->objectName() == QLatin1String(image.button)) {
+            // The page's constructor has already made sure that the field exists.
+            window->findChild<QLineEdit *>(QLatin1String(image.field))->clear();
+            return;
+        }
+    }
+    qFatal("no image field for %s", qPrintable(button->objectName()));
+}
 
 // Walks stylePages in order and returns the first page whose style key equals key by C-string
 // comparison. A key that matches no page ends the program through qFatal. So every literal this
@@ -20,11 +44,19 @@
 
 // Builds one StylePage per catalogue style, in catalogue order, handing each the window and the
 // cache directory. Calling it twice would append a second set, and stylePage would keep returning
-// the first.
+// the first. The tooltip of every image button also gets a line about clearing with Shift, below
+// any text it already has.
 void MainWindow::setupStylePages()
 {
-    for (const StyleCatalogue::Style &style : StyleCatalogue::styles())
+    const QString hint = tr("按住 Shift 点击可清除图片");
+    for (const StyleCatalogue::Style &style : StyleCatalogue::styles()) {
         stylePages.append(new StylePage(style, this, cacheDirPath));
+        for (const StyleCatalogue::ImagePicker &image : style.images) {
+            QAbstractButton *button = findChild<QAbstractButton *>(QLatin1String(image.button));
+            const QString tip = button->toolTip();
+            button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+        }
+    }
 }
 
 // Each save*Setting wrapper passes mode through unchanged and returns the page's own result, so
@@ -115,21 +147,21 @@
     stylePage("pro")->pickColour(ui->tool_inptcolor);
 }
 
-// Image buttons follow the same pattern through pickImage, the tool button being the only hint of
-// which image is picked.
+// Image buttons go through pickOrClearImage, the tool button being the only hint of which image is
+// picked or, with Shift held, cleared.
 void MainWindow::on_tool_logo_clicked()
 {
-    stylePage("pro")->pickImage(ui->tool_logo);
+    pickOrClearImage(this, stylePage("pro"), ui->tool_logo);
 }
 
 void MainWindow::on_tool_fgimg_clicked()
 {
-    stylePage("pro")->pickImage(ui->tool_fgimg);
+    pickOrClearImage(this, stylePage("pro"), ui->tool_fgimg);
 }
 
 void MainWindow::on_tool_bgimg_clicked()
 {
-    stylePage("pro")->pickImage(ui->tool_bgimg);
+    pickOrClearImage(this, stylePage("pro"), ui->tool_bgimg);
 }
 
 // A moved slider passes itself and its new value. The key written here, not the widget, decides
@@ -195,7 +227,7 @@
 // page's.
 void MainWindow::on_tool_vbgimg_clicked()
 {
-    stylePage("visual")->pickImage(ui->tool_vbgimg);
+    pickOrClearImage(this, stylePage("visual"), ui->tool_vbgimg);
 }
 
 void MainWindow::on_tool_vcodecolor_clicked()
@@ -264,7 +296,7 @@
 // The bsd page's only image button.
 void MainWindow::on_tool_bbgimg_clicked()
 {
-    stylePage("bsd")->pickImage(ui->tool_bbgimg);
+    pickOrClearImage(this, stylePage("bsd"), ui->tool_bbgimg);
 }
 
 void MainWindow::on_tool_bptcolor_clicked()
@@ -458,7 +490,7 @@
 
 void MainWindow::on_tool_lkbgimg_clicked()
 {
-    stylePage("lunkuo")->pickImage(ui->tool_lkbgimg);
+    pickOrClearImage(this, stylePage("lunkuo"), ui->tool_lkbgimg);
 }
 
 void MainWindow::on_tool_lkcodecolor_clicked()
